The flood benchmark plays its session once and prints one timing per flood. A single figure cannot tell a real change in speed from a busy machine, and running the tool again by hand leaves the comparison to the reader.

Add a `--rounds N` option that plays the whole session N times on the same records, each round starting fresh. Each flood should then report its median time, the longest keep-alive wait of the rounds, the first round's memory, and its fastest and slowest round. One round stays the default, with today's output. The temporary folder should also be removed when the scripted server fails to start.

The tool measures each flood exactly once. `main` starts one `scriptserver`, builds one `TMainForm`, walks over `phases` and stores `start`, `end` and `peakKb` in each `Phase`, then prints one line per flood. That line is a single sample of wall-clock time on a machine that may be doing other work. Nothing in the output says how much the figure would move if the same flood ran again.

Asking for more samples today has no effect. The option chain ends at `--seed` with no final `else`, so `--rounds 3` falls through in silence, and because it adds two arguments the `argc % 2` test still passes. The tool plays one session and prints one figure per flood, which is misleading for someone who believes three were asked for. With the new option the same command line plays three sessions, and `--rounds 0` prints the usage text and exits with 2, as the other out-of-range values do.

The first decision is what to repeat. Sending a flood again inside the same session looks cheap, but the floods are not independent of the room. The repeats flood leaves names standing on two rows, and the mix makes users arrive and leave. A second pass in the same room would therefore start from a different state and measure something else. The closing line also opens a chat window that `UntilTalk` finds by its sender, so a second pass with the same sender would count as finished at once.

So a round is the whole session: its own server process, its own timer service and its own main window, with the room filled anew. The script is generated once from the seed and written once, and each round's server reads that same file. Rounds then differ only in how long the work takes, not in the records they carry, which is what makes their times comparable.

This asks for a different split of `main`. The stretch from `QProcess server` to the parsing of the `took` lines is already a complete session, so it becomes `PlayRound`. The option parsing ahead of it becomes `ReadOptions`, and the printing after it becomes `Report`. `main` is left with the set-up, the loop over the rounds and the exit code. I prefer this to wrapping the body in a loop, because the early return for a server that does not start would then have to leave a loop nested inside another one.

The results need a new home. `Phase` mixes what a flood is with what happened when it ran, and that only works while each flood runs once. I keep the name, the record count, the closing sender and the generator in `Phase`, and put the measured values in `FloodRun`, one per flood inside a `Round`. The longest quiet time also belongs there, since it must be computed from the keep-alives of that round's own server.

The program folder needs care. The main window's game writes its settings as it ends, so a shared folder would give the second round a settings file that the first round did not have. Each round therefore gets a subfolder of the temporary folder, linked to the generated data and set with `Paths::SetProgramFolder` before its window exists. The session file sits beside those subfolders, and one `remove_all` clears everything.

For the time I take the median and not the mean, because interference only ever makes a flood slower and one disturbed round would drag a mean along. Suppose the 20000 chat records take 2.10 s, 2.50 s and 2.00 s in three rounds. The sorted times are 2.00, 2.10 and 2.50, so the line says 2.10 s and 9524 records/s. The line beneath it gives the fastest round as 2.00 s at 10000 records/s and the slowest as 2.50 s at 8000 records/s. Today the tool would report whichever of those three it happened to hit.

With an even number of rounds the median is the mean of the two middle times, so 2.00 s and 2.50 s give 2.25 s. The expression averages the elements at `(n - 1) / 2` and `n / 2`. For one round these are the same element, so the result is exactly that round's time. The second line is printed only for more than one round, so the default run keeps its present output.

The keep-alive figure should not be a median. It answers whether the program ever falls silent for too long, and one late round is exactly what a reader needs to see. If the longest waits are 9.00 s, 12.50 s and 10.00 s, the line shows 12.50 s and late by 2.50 s, measured against `kKeepAliveMs`. A median would show 10.00 s and no lateness at all.

Memory is different again. All rounds share one process, and the allocator probably keeps some of what an earlier window used, so the resident size once the room is filled tends to be higher in later rounds. That would shrink the reported growth for reasons that have nothing to do with the flood. I therefore report the first round's filled size and peak, which mean what they mean today, and the comment at the top says so. A fresh process per round would give clean memory figures each time, but it would also need a way to pass results back to the parent.

Failure keeps its exit code 1 and its existing messages. A round that fails ends the run, since a median over fewer rounds than were asked for would be deceptive, and with several rounds a further message on stderr names the round that failed. One side effect is visible: today the return for a server that does not start leaves the temporary folder behind, whereas now that path goes back through `main`, which removes the folder first. `StartServer`-style port parsing stays as it is, inside the round.

Several windows, one after another, in one process is the assumption I want to confirm by running it. The client tests probably do the same, and the timer service is already uninstalled after the window is destroyed, so the next round can install its own. `std::sort` needs `<algorithm>`, a header that the existing `std::max` call should have had anyway.

The checks worth making are simple. A default run must print the same lines in the same format as before. A small run with `--rounds 3` must print one extra line per flood, with the median between the fastest and the slowest time. `--rounds 0` must exit with 2, and no `lantile-lobbyflood-` folder may remain after a success, after a flood that times out or after a server that does not start.

@@ -6,12 +6,17 @@
 // leaving, tables changing and chat. A private chat line closes each flood; the flood counts as
 // handled when its window opens.
 //
-//   lobbyflood [--users N] [--chat N] [--repeats N] [--mix N] [--seed S]
+//   lobbyflood [--users N] [--chat N] [--repeats N] [--mix N] [--seed S] [--rounds N]
 //
 // One line per flood: records per second; the longest wait between two keep-alives the server took
 // while the flood was handled, and how late that made the keep-alive (the program sends one every
 // 10 s: a flood shorter than that shows no lateness); the program's peak resident memory during the
 // flood beside its resident memory once the room was filled.
+//
+// With --rounds the whole session is played N times on the same records, each time with a server, a
+// main window and a program folder of its own. A flood's line then gives the median of the rounds'
+// times, the longest wait of them all and the memory of the first round (later ones start in a
+// process that has grown already); a second line gives the fastest and the slowest round.
 #include "client/Main.h"
 #include "platform/Paths.h"
 #include "platform/QtTimerService.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,7 @@
     int repeats = 100000;
     int mix = 100000;
     unsigned seed = 1;
+    int rounds = 1;
 };
 
 constexpr int64_t kKeepAliveMs = 10000;
@@ -75,9 +82,20 @@
     int records;
     const char *closing; // the sender of the private line after the flood
     std::vector<GameMsg> (*flood)(const Options &o, std::mt19937 &rng);
+};
+
+// One flood as one round met it.
+struct FloodRun {
     int64_t start = 0;
     int64_t end = 0;
+    int64_t quiet = 0; // the longest wait between two keep-alives meanwhile
     long peakKb = 0;
+};
+
+// The whole session played once.
+struct Round {
+    long filledKb = 0;
+    std::vector<FloodRun> floods; // in the order of Phases
 };
 
 std::vector<Phase> Phases(const Options &o)
@@ -118,11 +136,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options o;
+// Reads the command line; false, with the usage printed, when it is not a valid one.
+bool ReadOptions(int argc, char **argv, Options &o)
+{
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--users") == 0)
@@ -135,25 +151,23 @@
             o.mix = v;
         else if (std::strcmp(argv[i], "--seed") == 0)
             o.seed = static_cast<unsigned>(v);
-    }
-    if (argc % 2 == 0 || o.users < 10 || o.chat < 1 || o.repeats < 0 || o.mix < 10) {
-        std::fprintf(stderr, "usage: %s [--users N>=10] [--chat N>=1] [--repeats N>=0] [--mix N>=10] [--seed S]\n",
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            o.rounds = v;
+    }
+    if (argc % 2 == 0 || o.users < 10 || o.chat < 1 || o.repeats < 0 || o.mix < 10 || o.rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--users N>=10] [--chat N>=1] [--repeats N>=0] [--mix N>=10] [--seed S] "
+                     "[--rounds N>=1]\n",
                      argv[0]);
-        return 2;
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    QApplication app(argc, argv);
-    const std::string bin = QCoreApplication::applicationDirPath().toStdString();
-    // A program folder of its own, so that the settings it writes stay out of the build.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lantile-lobbyflood-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    TableDriver::LinkGeneratedData(folder, bin);
-    Paths::SetProgramFolder(folder.string());
-    const std::string session = (folder / "flood.session").string();
-    std::ofstream(session) << Script(o);
-
+        return false;
+    }
+    return true;
+}
+
+// Plays the session once, with a server and a main window of its own; false, with the reason
+// printed, when the server did not start or a flood was not handled in time.
+bool PlayRound(const std::vector<Phase> &phases, const std::string &bin, const std::string &session, Round &round)
+{
     QProcess server;
     server.start(QString::fromStdString(bin + "/scriptserver"), {"--port", "0", "--times", QString::fromStdString(session)});
     std::string heard;
@@ -161,7 +175,7 @@
         if (!server.waitForReadyRead(60000)) {
             std::fprintf(stderr, "lobbyflood: the scripted server did not start: %s\n",
                          server.readAllStandardError().toStdString().c_str());
-            return 1;
+            return false;
         }
         heard += server.readAllStandardOutput().toStdString();
     }
@@ -169,8 +183,7 @@
 
     QtTimerService timers;
     TimerService::Install(&timers);
-    std::vector<Phase> phases = Phases(o);
-    long filledKb = 0;
+    round.floods.resize(phases.size());
     bool ok = true;
     {
         TMainForm form({});
@@ -181,17 +194,18 @@
         target.password = "pw";
         form.Game().netlink->OpenGameLink(target);
         ok = UntilTalk(form, "filled", 600);
-        filledKb = StatusKb("VmRSS");
+        round.filledKb = StatusKb("VmRSS");
         for (size_t k = 0; k < phases.size() && ok; k++) {
+            FloodRun &run = round.floods[k];
             // The word to go, then the flood comes at once.
             ResetPeak();
             GameMsg go(CS_ROOM_CHAT);
             go.PutText({1, 20}, "go");
-            phases[k].start = SteadyMs();
+            run.start = SteadyMs();
             form.Game().netlink->SendPacket(go);
             ok = UntilTalk(form, phases[k].closing, 3600);
-            phases[k].end = SteadyMs();
-            phases[k].peakKb = StatusKb("VmHWM");
+            run.end = SteadyMs();
+            run.peakKb = StatusKb("VmHWM");
         }
         if (!ok)
             std::fprintf(stderr, "lobbyflood: a flood was not handled in time\n");
@@ -207,18 +221,75 @@
         if (std::sscanf(line.c_str(), "took %d at %lld", &type, &at) == 2 && (type == CS_KEEPALIVE || type == CS_USER_SET))
             keepalives.push_back(at);
     }
+    if (!ok)
+        return false;
+    for (FloodRun &run : round.floods)
+        run.quiet = LobbyFlood::LongestQuiet(run.start, run.end, keepalives);
+    return true;
+}
+
+// Prints flood number k: the median time, the longest wait for a keep-alive and the first round's
+// memory; beneath them, when there are several rounds, the fastest and the slowest.
+void Report(const Phase &p, size_t k, const std::vector<Round> &rounds)
+{
+    std::vector<double> times;
+    int64_t quiet = 0;
+    for (const Round &r : rounds) {
+        const FloodRun &run = r.floods[k];
+        times.push_back(static_cast<double>(run.end - run.start) / 1000.0);
+        quiet = std::max(quiet, run.quiet);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two in the middle.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    const long peakKb = rounds.front().floods[k].peakKb;
+    std::printf("%-9s %7d records in %8.2f s: %9.0f records/s; longest without a keep-alive %6.2f s (late by "
+                "%.2f s); peak resident %ld kB (%+ld kB)\n",
+                p.name, p.records, seconds, p.records / seconds, static_cast<double>(quiet) / 1000.0,
+                static_cast<double>(std::max<int64_t>(0, quiet - kKeepAliveMs)) / 1000.0, peakKb,
+                peakKb - rounds.front().filledKb);
+    if (times.size() > 1)
+        std::printf("          %zu rounds: fastest %.2f s (%.0f records/s), slowest %.2f s (%.0f records/s)\n",
+                    times.size(), times.front(), p.records / times.front(), times.back(), p.records / times.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options o;
+    if (!ReadOptions(argc, argv, o))
+        return 2;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    QApplication app(argc, argv);
+    const std::string bin = QCoreApplication::applicationDirPath().toStdString();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lantile-lobbyflood-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string session = (folder / "flood.session").string();
+    std::ofstream(session) << Script(o);
+
+    const std::vector<Phase> phases = Phases(o);
+    std::vector<Round> rounds(static_cast<size_t>(o.rounds));
+    bool ok = true;
+    for (size_t k = 0; k < rounds.size() && ok; k++) {
+        // A program folder of the round's own, so that the settings it writes stay out of the build
+        // and out of the next round.
+        const std::filesystem::path own = folder / ("round" + std::to_string(k + 1));
+        std::filesystem::create_directories(own);
+        TableDriver::LinkGeneratedData(own, bin);
+        Paths::SetProgramFolder(own.string());
+        ok = PlayRound(phases, bin, session, rounds[k]);
+        if (!ok && rounds.size() > 1)
+            std::fprintf(stderr, "lobbyflood: round %zu of %zu failed\n", k + 1, rounds.size());
+    }
     std::filesystem::remove_all(folder);
     if (!ok)
         return 1;
-    std::printf("room of %d users and %d tables: %ld kB resident once filled\n", o.users, kTableCount, filledKb);
-    for (const Phase &p : phases) {
-        const double seconds = static_cast<double>(p.end - p.start) / 1000.0;
-        const int64_t quiet = LobbyFlood::LongestQuiet(p.start, p.end, keepalives);
-        std::printf("%-9s %7d records in %8.2f s: %9.0f records/s; longest without a keep-alive %6.2f s (late by "
-                    "%.2f s); peak resident %ld kB (%+ld kB)\n",
-                    p.name, p.records, seconds, p.records / seconds, static_cast<double>(quiet) / 1000.0,
-                    static_cast<double>(std::max<int64_t>(0, quiet - kKeepAliveMs)) / 1000.0, p.peakKb,
-                    p.peakKb - filledKb);
-    }
+    std::printf("room of %d users and %d tables: %ld kB resident once filled\n", o.users, kTableCount,
+                rounds.front().filledKb);
+    for (size_t k = 0; k < phases.size(); k++)
+        Report(phases[k], k, rounds);
     return 0;
 }
